The recovery tests leave behind only two kinds of edit: bytes written into a field and a record appended at the end. Recovery of removed records, of replaced record data and of edits undone or redone before the program ends goes untested, so a fault there could lose a user's work unnoticed. Please cover those, and also edits that are recovered and then left unsaved once more. The tests should also pin down that a record cut short or altered at any byte is refused, and that edits which no longer fit the file leave the document untouched.

The helper `edit` is the source of the edits that the recovery cases leave behind. It writes one byte into entry 4 and then appends a record with id 0x20. That is a `ChangeKind::Bytes` change followed by a `ChangeKind::Insert` change at the very end of the list. `leaveEdits` always calls `edit`, so any case built on `leaveEdits` can leave no other sequence.

The program knows four kinds of change: bytes, whole record data, insert and remove. Undo and redo also publish what they did, and the recovery log keeps those changes as plain edits in order. A removal shifts the ordinals of every record after it, and new record data may change a length, so these are the kinds most likely to replay wrongly. A mistake there would show up only after a kill, when the user has nothing else to go back to.

Two obvious ways to widen the coverage do not suit me. Changing `edit` itself would alter what the existing cases expect, because they count two edits. Giving `leaveEdits` more parameters would not express an undo in the middle of a sequence. I therefore add `leave`, which opens the window, hands it to a callable, presses Alt+X and returns the composed document. `leaveEdits` becomes a call to `leave` with the usual two edits, so its callers get the same bytes as before.

The callable receives the `Frame` and not just the document, since the undo case needs `undoStack()`. `std::function<void(Frame&)>` is sufficient for that, and it needs the `<functional>` header. A void lambda also lets `QVERIFY` be used inside it, because the macro returns without a value on failure.

For the four kinds I write `editEveryKind`. It works on the sample file, which holds records 0x10, 0x2 and 0x80000000 in that order. It writes 9 into Count, gives the third record the data 1, 2, 3, inserts a text record before the second one, and then removes the record at ordinal 2. After the insertion, ordinal 2 is the bool record 0x2, so the removal only makes sense if the insertion has already shifted the ordinals. A replay that gets the order or the ordinals wrong gives a different image.

The difference is easiest to see with values. Today `leaveEdits(9)` leaves four records: 0x10 with Count 9, 0x2, 0x80000000 with its bytes 0xab and 0xcd, and finally 0x20 with "new" and a zero byte. With `editEveryKind` the document ends with three records: 0x10 with Count 9, 0x20 with "new" and a zero byte, and 0x80000000 with 1, 2, 3. I spell that second result out byte by byte in `everyKindImage`. The case then compares against an expectation that does not come from the document under test.

The window case for these edits checks that the question names 4 edits, that the recovered image is the one left, and that the status text gives the same count. It then undoes while the stack can undo, and expects the file's own bytes, an unmodified document and no record on disk. I loop on `canUndo()` instead of counting steps, since how the history groups its steps is not what this case is about.

The undo case leaves a longer path behind. It makes the two usual edits, removes the record at ordinal 1, undoes twice and redoes once. The removal and the insertion are both taken back, and then the insertion is made again. The final document has four records, with 0x2 back at ordinal 1 and 0x20 at ordinal 3. I assert those ids, the record count and Count 9 as well as the whole image, because they make a failure easier to read. I do not assert the number of edits in the question here, since the final state is what matters to the user.

There is also the case of a second interruption. A user may recover, go on editing and lose the program again before saving. The recovered edits have to be in the next record together with the new one. The case recovers the usual two edits, removes the record at ordinal 1, ends with Alt+X, and opens the file in a third window. If only the new removal were kept, Count would read 7 instead of 9, so the case tells the two outcomes apart.

Refusal of damaged bytes is best tested on `decode` directly. Opening a window for every byte of a record would be slow and would add little. The contract of `decode` is that it returns a reason and leaves its output untouched on failure. I therefore pass in a `Record` with a recognisable `writtenAt` and compare it afterwards. Every shorter prefix, every single altered byte and one surplus byte at the end must be refused. The record ends with a CRC-32 over everything before it, which detects any change confined to one byte, so no position needs an exemption. The same case also encodes the decoded record again and expects the identical bytes, which shows that `decode` loses nothing.

Edits that do not fit need `apply` and a changed file. I leave two byte writes: 9 into Count, and 0xff into the second byte of the third record. In a file where Count is 8 instead of 7, a strict replay must refuse, because the old byte differs, while a replay that is not strict must succeed. In a file with only a seven-byte 0x10 record, the first write fits and the second has no record to go to. The document must then still be unmodified and equal to the file. That is the half-applied state which the all-or-nothing promise rules out. I check this on the model, because what the window tells the user after such a refusal would have to be checked separately.

The timed-record case decodes the file and counts two edits, then replays them. That proves the replay agrees with the writer, but says nothing about the contents of the record. I add the fields that follow from the sample: the base size and hash, then for the byte write ordinal 0, record 0x10, offset 6, old byte 7 and new byte 6, and for the insertion ordinal 3, id 0x20 and its data. The offset is counted within the record's data, and Count is defined at 6.

Several cases now need a file as `std::vector<std::uint8_t>`, and the existing ones build it from a `QByteArray` by hand. `fileBytes` does this once, and I use it in the three existing comparisons with the plane file as well. They still compare the same two values. `readRecord` wraps the decoding with its check for an empty reason, and `loadPlane` wraps the definitions path and the load, so the timed case keeps both of its checks through them. In the case of the system ending the program, `readRecord` also shows that the record written on SIGTERM is whole and holds both edits before anything reopens it.

I keep every expectation to what the headers promise or what the existing checks already rely on. The exact wording of a refusal is left alone in the new cases, and only the presence of a reason is required. The opening comment should also mention the new ground, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // Unsaved edits kept in a recovery record and offered back: after Alt+X,
-// Recover rebuilds the document (with its undo history), Discard and Save
-// remove the record, a file changed on disk is said and its Save asks before
-// overwriting, a damaged record is refused and set aside, a second window
+// Recover rebuilds the document (with its undo history) from edits of every
+// kind, undone and redone ones too, Discard and Save remove the record, a file
+// changed on disk is said and its Save asks before overwriting, edits that no
+// longer fit change nothing, a record damaged at any byte is refused, a damaged
+// record is set aside, a second window
 // never writes over the first's, the writer thread keeps the last bytes, and
 // the system ending the program keeps what the timer had not yet written.
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <span>
 
 using namespace tarlo;
 
@@ -45,6 +49,40 @@
     QVERIFY(doc.insertRecord(int(doc.entryCount()), 0x20, {'n', 'e', 'w', 0}));
 }
 
+// One edit of each kind on the sample file: Count written, the last record
+// given longer data, a text put before the bool, the bool removed.
+void editEveryKind(model::CTLDoc& doc)
+{
+    QVERIFY(doc.setBytes(4, 0, std::vector<std::uint8_t>{9}));
+    QVERIFY(doc.setRecordData(doc.recordAt(2), {1, 2, 3}));
+    QVERIFY(doc.insertRecord(doc.recordAt(1), 0x20, {'n', 'e', 'w', 0}));
+    QVERIFY(doc.removeRecord(doc.recordAt(2)));
+}
+
+// The sample file after editEveryKind().
+std::vector<std::uint8_t> everyKindImage()
+{
+    return airtest::AirImage()
+            .record(0x10, {0x2c, 0x01, 1, 0, 0, 0, 9})
+            .record(0x20, {'n', 'e', 'w', 0})
+            .record(0x80000000u, {1, 2, 3})
+            .bytes();
+}
+
+std::vector<std::uint8_t> fileBytes(const QString& path)
+{
+    const QByteArray file = testair::readFile(path);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The recovery record in a file, which must be whole.
+model::recovery::Record readRecord(const QString& path)
+{
+    model::recovery::Record rec;
+    [&] { QCOMPARE(model::recovery::decode(fileBytes(path), rec), std::string()); }();
+    return rec;
+}
+
 std::vector<std::uint8_t> composed(model::CTLDoc& doc)
 {
     doc.ComposeImage();
@@ -73,13 +111,24 @@
         o.definitionsPath = dir_.filePath(QStringLiteral("Tarlo.ini"));
         return o;
     }
-    // A window that edits plane.air and ends with Alt+X; returns the document it left.
+    // plane.air in a document without a window.
+    void loadPlane(model::CTLDoc& doc) const
+    {
+        doc.setDefinitionsPath(options().definitionsPath.toStdString());
+        QVERIFY(!doc.load(plane_.toStdString()));
+    }
+    // leave() with the two edits of edit().
     std::vector<std::uint8_t> leaveEdits(std::uint8_t count)
+    {
+        return leave([&](Frame& w) { edit(w.document(), count); });
+    }
+    // A window that changes plane.air and ends with Alt+X; returns the document it left.
+    std::vector<std::uint8_t> leave(const std::function<void(Frame&)>& change)
     {
         Frame w(options());
         w.show();
         [&] { QVERIFY(w.openDocument(plane_, false)); }();
-        edit(w.document(), count);
+        change(w);
         altX(w);
         [&] { QVERIFY(w.asked.isEmpty()); }(); // Alt+X asks nothing
         return composed(w.document());
@@ -126,10 +175,72 @@
         w.undoStack()->undo();
         w.undoStack()->undo();
         QVERIFY(!w.document().isModified());
-        const QByteArray file = testair::readFile(plane_);
-        QCOMPARE(composed(w.document()), std::vector<std::uint8_t>(file.begin(), file.end()));
+        QCOMPARE(composed(w.document()), fileBytes(plane_));
         // Back at the saved state there is nothing to recover.
         QVERIFY(!QFile::exists(record_));
+        w.document().setModified(false);
+    }
+
+    void everyKindOfEditIsRecovered()
+    {
+        const auto left = leave([](Frame& w) { editEveryKind(w.document()); });
+        QCOMPARE(left, everyKindImage());
+
+        Frame w(options());
+        w.answers << ui::Answer::Recover;
+        QVERIFY(w.openDocument(plane_, false));
+        QCOMPARE(w.asked.size(), 1);
+        QVERIFY2(w.asked.first().contains(QStringLiteral("(4 edits)")), qPrintable(w.asked.first()));
+        QCOMPARE(composed(w.document()), left);
+        QCOMPARE(w.statusText(), QStringLiteral("Recovered 4 edits from %1").arg(record_));
+        while (w.undoStack()->canUndo())
+            w.undoStack()->undo();
+        QVERIFY(!w.document().isModified());
+        QCOMPARE(composed(w.document()), fileBytes(plane_));
+        QVERIFY(!QFile::exists(record_));
+    }
+
+    void undoneAndRedoneEditsAreRecoveredAsTheyStood()
+    {
+        const auto left = leave([](Frame& w) {
+            edit(w.document(), 9);
+            QVERIFY(w.document().removeRecord(w.document().recordAt(1)));
+            w.undoStack()->undo(); // the removal
+            w.undoStack()->undo(); // the added record
+            w.undoStack()->redo();
+        });
+
+        Frame w(options());
+        w.answers << ui::Answer::Recover;
+        QVERIFY(w.openDocument(plane_, false));
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(composed(w.document()), left);
+        QCOMPARE(w.document().data(4)[0], 9);
+        QCOMPARE(w.document().recordCount(), 4);
+        QCOMPARE(w.document().idOfRecordAt(1), std::uint32_t(0x2));
+        QCOMPARE(w.document().idOfRecordAt(3), std::uint32_t(0x20));
+        w.document().setModified(false);
+    }
+
+    void recoveredEditsLeftAgainAreRecoveredAgain()
+    {
+        leaveEdits(9);
+        std::vector<std::uint8_t> left;
+        {
+            Frame w(options());
+            w.answers << ui::Answer::Recover;
+            QVERIFY(w.openDocument(plane_, false));
+            QVERIFY(w.document().removeRecord(w.document().recordAt(1)));
+            altX(w);
+            left = composed(w.document());
+        }
+        Frame w(options());
+        w.answers << ui::Answer::Recover;
+        QVERIFY(w.openDocument(plane_, false));
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(composed(w.document()), left);
+        QCOMPARE(w.document().data(4)[0], 9); // from the first window
+        QCOMPARE(w.document().recordCount(), 3); // one added there, one removed in the second
         w.document().setModified(false);
     }
 
@@ -214,14 +325,47 @@
         w.answers << ui::Answer::Overwrite;
         QVERIFY(w.saveDocument());
         QCOMPARE(w.asked.size(), 3);
-        const QByteArray file = testair::readFile(plane_);
-        QCOMPARE(std::vector<std::uint8_t>(file.begin(), file.end()), composed(w.document()));
+        QCOMPARE(fileBytes(plane_), composed(w.document()));
         QVERIFY(!QFile::exists(record_));
         edit(w.document(), 4);
         QVERIFY(w.saveDocument());
         QCOMPARE(w.asked.size(), 3);
     }
 
+    void editsThatDoNotFitChangeNothing()
+    {
+        leave([](Frame& w) {
+            model::CTLDoc& doc = w.document();
+            QVERIFY(doc.setBytes(4, 0, std::vector<std::uint8_t>{9}));
+            QVERIFY(doc.setBytes(doc.recordAt(2), 1, std::vector<std::uint8_t>{0xff}));
+        });
+        const auto rec = readRecord(record_);
+        QCOMPARE(rec.edits.size(), std::size_t(2));
+
+        // Another Count than the one edited: refused when strict, else written over.
+        QByteArray changed = testair::sampleImage();
+        changed[14] = 8;
+        testair::writeFile(plane_, changed);
+        model::CTLDoc strict;
+        loadPlane(strict);
+        QVERIFY(!model::recovery::apply(strict, rec, true).empty());
+        QVERIFY(!strict.isModified());
+        QCOMPARE(composed(strict), fileBytes(plane_));
+        model::CTLDoc loose;
+        loadPlane(loose);
+        QCOMPARE(model::recovery::apply(loose, rec, false), std::string());
+        QCOMPARE(loose.data(4)[0], 9);
+        QCOMPARE(loose.data(loose.recordAt(2))[1], 0xff);
+
+        // The first edit fits, the second has no record: neither is made.
+        testair::writeFile(plane_, testair::image({{0x10, QByteArray(7, '\0')}}));
+        model::CTLDoc shorter;
+        loadPlane(shorter);
+        QVERIFY(!model::recovery::apply(shorter, rec, false).empty());
+        QVERIFY(!shorter.isModified());
+        QCOMPARE(composed(shorter), fileBytes(plane_));
+    }
+
     void recoveredEditsOnAnUnchangedFileSaveWithoutAQuestion()
     {
         const auto left = leaveEdits(9);
@@ -230,8 +374,7 @@
         QVERIFY(w.openDocument(plane_, false));
         QVERIFY(w.saveDocument());
         QCOMPARE(w.asked.size(), 1); // only the offer
-        const QByteArray file = testair::readFile(plane_);
-        QCOMPARE(std::vector<std::uint8_t>(file.begin(), file.end()), left);
+        QCOMPARE(fileBytes(plane_), left);
         QVERIFY(!w.document().isModified());
     }
 
@@ -256,14 +399,24 @@
         edit(w.document(), 6);
         // Written by the writer thread: it appears whole, never torn.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 2500);
-        model::recovery::Record rec;
-        const QByteArray bytes = testair::readFile(record_);
-        QCOMPARE(model::recovery::decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), rec),
-                std::string());
+        const auto rec = readRecord(record_);
+        QCOMPARE(rec.base.size, std::int64_t(testair::sampleImage().size()));
+        QCOMPARE(rec.base.hash, model::recovery::hashBytes(fileBytes(plane_)));
         QCOMPARE(rec.edits.size(), std::size_t(2));
+        const model::recovery::Edit& count = rec.edits[0];
+        QVERIFY(count.kind == model::ChangeKind::Bytes);
+        QCOMPARE(count.ordinal, std::uint32_t(0));
+        QCOMPARE(count.recordId, std::uint32_t(0x10));
+        QCOMPARE(count.offset, std::uint64_t(6));
+        QCOMPARE(count.oldBytes, std::vector<std::uint8_t>{7});
+        QCOMPARE(count.newBytes, std::vector<std::uint8_t>{6});
+        const model::recovery::Edit& added = rec.edits[1];
+        QVERIFY(added.kind == model::ChangeKind::Insert);
+        QCOMPARE(added.ordinal, std::uint32_t(3));
+        QCOMPARE(added.recordId, std::uint32_t(0x20));
+        QCOMPARE(added.newBytes, (std::vector<std::uint8_t>{'n', 'e', 'w', 0}));
         model::CTLDoc doc;
-        doc.setDefinitionsPath(options().definitionsPath.toStdString());
-        QVERIFY(!doc.load(plane_.toStdString()));
+        loadPlane(doc);
         QCOMPARE(model::recovery::apply(doc, rec, true), std::string());
         QCOMPARE(composed(doc), composed(w.document()));
         w.document().setModified(false);
@@ -355,6 +508,33 @@
         QVERIFY(QFile::exists(record_ + QStringLiteral(".bad1")));
     }
 
+    void aRecordCutShortOrAlteredAnywhereIsRefused()
+    {
+        leave([](Frame& w) { editEveryKind(w.document()); });
+        const auto whole = fileBytes(record_);
+        const auto rec = readRecord(record_);
+        QCOMPARE(rec.edits.size(), std::size_t(4));
+        QCOMPARE(model::recovery::encode(rec), whole);
+
+        // Refused with a reason, and nothing of it handed out.
+        const auto refused = [](std::span<const std::uint8_t> bytes) {
+            model::recovery::Record before;
+            before.writtenAt = 1;
+            model::recovery::Record out = before;
+            return !model::recovery::decode(bytes, out).empty() && out == before;
+        };
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            QVERIFY2(refused(std::span(whole).first(n)), qPrintable(QStringLiteral("cut to %1").arg(n)));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto altered = whole;
+            altered[i] = std::uint8_t(altered[i] ^ 0x10);
+            QVERIFY2(refused(altered), qPrintable(QStringLiteral("altered at %1").arg(i)));
+        }
+        auto longer = whole;
+        longer.push_back(0);
+        QVERIFY(refused(longer));
+    }
+
     void aSecondWindowLeavesTheFirstWindowsRecordAlone()
     {
         Frame first(options());
@@ -394,6 +574,7 @@
             ::raise(SIGTERM);
             QTRY_COMPARE(w->endedBy, SIGTERM);
             QVERIFY(QFile::exists(record_));
+            QCOMPARE(readRecord(record_).edits.size(), std::size_t(2)); // whole, with both edits
             QVERIFY(w->asked.isEmpty());
             left = composed(w->document());
         }
